The child process tests carry on when their helper child is not in the state they are about. A failed fork leaves them working with pid -1, a child whose exec failed is polled for the full five seconds and then used anyway, and the stopped case sends SIGKILL without knowing that the child has stopped. If the kill under test does not end the child, the test can hang instead of failing. Each of these situations should fail the test promptly, where it happens, so that a pass really means the described state was reached.

These tests depend on a real child that is first running `sleep`, then perhaps stopped, and finally dead. `SleepingChild` is responsible for getting it through those states, but today it tells the tests nothing about whether that worked. `wait_until_started` returns void, the stop is a bare `::kill` with its result dropped, and `reap` ignores what `waitpid` returns.

The comment in `wait_until_started` defends the silent timeout by saying that later checks fail on their own. That is true for some checks, but they then blame the wrong thing. If exec fails, the child exits with 127, yet the loop keeps asking for its command line for all 500 rounds of 10 ms. After that the first test reports that the child is not listed or runs the wrong executable, when the real fault is that `sleep` never started.

A failed fork is worse, because `pid_` is then -1. The first test's checks before the stop are EXPECTs, so they do not end the test, and the stopped round would go on to call `::kill(-1, SIGSTOP)`. To the system that means every process the caller may signal. The same number would also be passed to `children.kill`. The destructor already guards against this with `pid_ > 0`, but the test bodies do not, so the start check has to reject a missing child before anything else uses the number.

The stopped case has a quieter gap. `::kill` returns once SIGSTOP has been sent, which does not prove that the child has stopped. The SIGKILL that follows can reach a child that is still running, and then the stopped round repeats the running round and passes without testing what the test's name promises. The reliable evidence is `waitpid` with `WUNTRACED`, which reports the stop itself.

`reap` has the opposite problem, because it waits without a limit. The interface promises SIGKILL precisely because a stopped process cannot hold that signal off. Suppose `children.kill` sent SIGTERM by mistake and reported success. A stopped child would keep SIGTERM pending, `waitpid` would never return, and the test would hang on exactly the regression it exists to catch.

I want the helper to report each transition and the tests to assert on it. `wait_until_started` returns a `::testing::AssertionResult`, so the failure text can say whether no child was forked, the child ended early, or it did not run `sleep` in time. A new `stop` returns a bool, and `reap` returns an optional status that is empty when the child has not ended within 500 polls of 10 ms. All three are `[[nodiscard]]`, so a new test is warned if it ignores the answer.

The obvious alternative is to put ADD_FAILURE or EXPECT calls inside the helper. That would record the right message, but a fatal check inside a member function only leaves that function, and the test body would still go on with a bad pid. Throwing from the helper would end the test, but the file expresses its own expectations through assertions, so returning a result to an ASSERT in the body fits better.

Both waiting operations share one small piece of code. `poll_status` calls `waitpid` with `WNOHANG` once, and `wait_for_status` repeats it up to the limit. The delicate part is `reaped_`: a stop report does not reap the child, so the flag must stay false for it, otherwise the destructor would leave a stopped process behind. Setting `reaped_` to `!WIFSTOPPED(status)` covers both outcomes. Since the start wait can now reap a child that ended early, the destructor's comment needs to say that any of the waits may have done so.

Two inputs show the difference. When exec fails, the wait status is 127 times 256, that is 32512. The present loop never looks at it and sleeps through about five seconds, while the new loop sees it in the first round after the child has exited and fails with that number in the message. For a child stopped by SIGSTOP on Linux, the present code reads no status at all, whereas the new `stop` gets 4991, for which `WIFSTOPPED` is true, and only then returns true. After the SIGKILL, `reap` yields 9, so the existing `WIFSIGNALED` and `WTERMSIG` check holds as before.

Early returns need some care in the test that replaces the executable. It copies `sleep` to a temporary path, and an ASSERT placed directly at the wait would leave that copy behind on failure. I therefore keep the result in `started`, remove the file, and assert afterwards. On the successful path the order is still start, remove, then ask for the name. In the socket and pipe tests, a failed start check leaves descriptors open until the test program exits. The socket test's existing ASSERT on `names` already behaves that way, and I accept it for a failing run.

The socket test also needs its `reap` result asserted, not merely called. With a copy held, it expects `poll` to return 0, and a child that is still alive would give that same 0 because it holds the end open itself. Now that `reap` can give up, ignoring its answer would let the held round pass for the wrong reason. Asserting that a status came back keeps the conclusion tied to the copy.

The checks already in these places stay, and the new ones only require states that the tests already rely on, so they should pass with `ProcChildProcesses` as it is. The visible cost is that `reap` can notice the end up to one 10 ms pause late, which is negligible here. What the tests now pin down is that the child runs `sleep`, that it is really stopped in the stopped round, and that it is gone within the limit after the kill.

@@ -36,7 +36,8 @@
       ::_exit(127);
     }
   }
-  // Kills and reaps unless reap() already did; SIGKILL also ends a child stopped by SIGSTOP.
+  // Kills and reaps unless one of the waits below already saw the child end; SIGKILL also ends a
+  // child stopped by SIGSTOP.
   ~SleepingChild() {
     if (pid_ > 0 && !reaped_) {
       ::kill(pid_, SIGKILL);
@@ -44,25 +45,52 @@
     }
   }
   int pid() const { return pid_; }
-  // Until the child runs `sleep`, it still runs this test program.
-  void wait_until_started() const {
-    // Polls for up to 500 × 10 ms = 5 s and returns silently on timeout, which lets the checks
-    // that follow fail on their own.
+  // Until the child runs `sleep`, it still runs this test program. Fails when no child was forked,
+  // when it ended first, and when it does not run `sleep` within 500 × 10 ms = 5 s.
+  [[nodiscard]] ::testing::AssertionResult wait_until_started() {
+    // To kill(), -1 means every process it may signal, so no test may go on with that pid.
+    if (pid_ < 0) return ::testing::AssertionFailure() << "no child was forked";
     for (int i = 0; i < 500; ++i) {
       const auto arguments = ProcChildProcesses().command_line_of(pid_);
-      if (arguments && !arguments->empty() && arguments->front() == "sleep") return;
+      if (arguments && !arguments->empty() && arguments->front() == "sleep") {
+        return ::testing::AssertionSuccess();
+      }
+      // A child whose exec failed has ended and will never run `sleep`.
+      if (const auto status = poll_status(0)) {
+        return ::testing::AssertionFailure() << "the child ended with wait status " << *status;
+      }
       ::usleep(10'000);
     }
+    return ::testing::AssertionFailure() << "the child does not run sleep in time";
   }
-  // Blocks until the child ends; the raw status is returned for WIFSIGNALED and WTERMSIG checks.
-  int reap() {
+  // True once the child has stopped; when kill() returns, SIGSTOP may still be pending.
+  [[nodiscard]] bool stop() {
+    if (::kill(pid_, SIGSTOP) != 0) return false;
+    const auto status = wait_for_status(WUNTRACED);
+    return status && WIFSTOPPED(*status);
+  }
+  // Waits until the child ends; the raw status is returned for WIFSIGNALED and WTERMSIG checks,
+  // none when the child has not ended in time.
+  [[nodiscard]] std::optional<int> reap() { return wait_for_status(0); }
+
+ private:
+  // The status that waitpid() has for the child right now, if any.
+  std::optional<int> poll_status(int options) {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-    reaped_ = true;
+    if (::waitpid(pid_, &status, options | WNOHANG) != pid_) return std::nullopt;
+    // A child that has only stopped still has to be killed and reaped.
+    reaped_ = !WIFSTOPPED(status);
     return status;
   }
+  // Polls for up to 500 × 10 ms = 5 s, so that a child that does not get there cannot hang a test.
+  std::optional<int> wait_for_status(int options) {
+    for (int i = 0; i < 500; ++i) {
+      if (const auto status = poll_status(options)) return status;
+      ::usleep(10'000);
+    }
+    return std::nullopt;
+  }
 
- private:
   int pid_ = -1;
   bool reaped_ = false;
 };
@@ -77,14 +105,17 @@
   for (const bool stopped : {false, true}) {
     ProcChildProcesses children;
     SleepingChild child;
-    child.wait_until_started();
+    ASSERT_TRUE(child.wait_until_started()) << stopped;
     EXPECT_TRUE(listed(children.list(), child.pid())) << stopped;
     EXPECT_EQ(children.executable_of(child.pid()), "sleep") << stopped;
-    if (stopped) ::kill(child.pid(), SIGSTOP);
+    if (stopped) {
+      ASSERT_TRUE(child.stop());
+    }
 
     ASSERT_TRUE(children.kill(child.pid())) << stopped;
-    const int status = child.reap();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << stopped;
+    const auto status = child.reap();
+    ASSERT_TRUE(status.has_value()) << stopped;
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << stopped;
     // After reaping, the pid is gone from /proc, so it is neither listed nor named.
     EXPECT_FALSE(listed(children.list(), child.pid())) << stopped;
     EXPECT_EQ(children.executable_of(child.pid()), std::nullopt) << stopped;
@@ -97,10 +128,11 @@
   // The file name includes this process's pid, so parallel runs do not collide on the copy.
   std::filesystem::copy_file("/bin/sleep", program);
   SleepingChild child(-1, program.c_str());
-  child.wait_until_started();
+  const auto started = child.wait_until_started();
   // The executable file is removed while the child runs it, and the expected name is still the
-  // copy's file name.
+  // copy's file name. It is removed before the check, so a failed start leaves no copy behind.
   std::filesystem::remove(program);
+  ASSERT_TRUE(started);
   EXPECT_EQ(ProcChildProcesses().executable_of(child.pid()), program.filename().string());
 }
 
@@ -111,7 +143,7 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     SleepingChild child(pair[1]);
     ::close(pair[1]);
-    child.wait_until_started();
+    ASSERT_TRUE(child.wait_until_started()) << held;
 
     ProcChildProcesses children;
     const auto names = children.descriptor_of(child.pid(), pair[1]).value_or("");
@@ -125,7 +157,8 @@
       EXPECT_EQ(copy->names, names);
     }
     ASSERT_TRUE(children.kill(child.pid()));
-    child.reap();
+    // A child that is still there would keep its end open itself, with or without a copy.
+    ASSERT_TRUE(child.reap().has_value()) << held;
 
     pollfd peer{.fd = pair[0], .events = POLLIN, .revents = 0};
     // With no copy held, the peer sees the end close and poll returns 1 within 100 ms; a held copy
@@ -139,7 +172,7 @@
   int pipe_ends[2];
   ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
   SleepingChild child(pipe_ends[0]);
-  child.wait_until_started();
+  ASSERT_TRUE(child.wait_until_started());
   ProcChildProcesses children;
   EXPECT_TRUE(children.descriptor_of(child.pid(), pipe_ends[0]).value_or("").starts_with("pipe:"));
   // The descriptor is open but names a pipe, so no copy is made.
